The save and load tests say too little about the files on disk. The layer and variable round trips load in the same game that saved, so nothing here shows that a save can be read by a later run of the game, which is what players rely on. The error tests check the report number and that the game quits, but not whether a refused command changed a file or left a new one behind. Please cover loading variables and layer images in a later run, what refused commands leave in the save folder, and blocks that never reached a file.

A save file exists so that a game can be closed and continued later. The layer round trip does not reach that point: it saves from the layer "bg" of the game `g`, changes the layer, loads it back into the same `g` and compares the result. One machine, one set of memory blocks and one save thread take part from start to end. The variable round trip probably has the same shape, since its comment describes filling the blocks, writing "slot1" and then loading.

That leaves a gap. If a load could be answered from state the saving game still holds, or if a block depended on something other than the bytes in the file, a test inside one game could pass while a real restart failed. I have no sign that the program does this. The tests simply do not rule it out, and this is the property users depend on most.

The error table has a similar gap on the disk side. For each row it checks that exactly one report came, that its code is the expected one, and that the game is quitting. It puts a junk file and a file of another version in the folder, yet never looks at them again after the run. A save that reported 108030 for the junk file and overwrote it anyway would pass today.

For the later run I want a second game object with its own machine, its own empty memory blocks and its own save thread, sharing only the save folder with the first. `SaveState` has a public `game_dir`, inside which the save folder is created, and the `SaveGame` constructor sets it to the temporary folder. A small struct derived from `SaveGame` can point `game_dir` at the earlier game's folder before `Start`, and nothing in the shared fixture has to change.

The alternative is to copy the file from one temporary folder into the other. That works too, but every test would then need to create the second save folder and name the file twice. Sharing the folder is also closer to what happens when a player starts the game again. The price is that the later object's `SaveFile` still points into its own unused folder, so the comment on `LaterRun` says to look for files through the earlier game and to keep that game alive.

For variables, the first run saves an integer 7, a decimal 0.5 and a two-element text array into blocks 1, 2 and 3 of "slot1". The later run declares its variables in another order and adds an integer `b` that no load touches. Numbering starts at 1000 in declaration order, so `a` is variable 1000 in the first run and 1003 in the later one. A block that was tied to the variable's number could not pass unnoticed.

With these inputs, the later run must end with "first" and "second" in variable 1000, 8 still in 1001, 0.5 in 1002 and 7 in 1003. The starting values in the later run are empty texts, 0.0 and 0, so the loaded values can only come from the file. I also expect no message box there, because a damaged block shows a box on load and does not raise a numbered report.

For layers, I extend the existing loop over the three images and do not write a separate test. Each case already produces a "pic" file, so a later run can load it into a layer called "fg". That layer has to exist beforehand, since the stand-in layer tree reports 101250 for a path it does not hold, so it starts as a 1 x 1 picture that matches none of the cases. The 2 x 1 picture with bytes 1 to 8 must arrive with the same size and the same eight bytes, and the 0 x 0 and 3 x 0 images must arrive empty with their sizes kept.

Both halves of that test compare width, height and pixels, so I move the three comparisons into `ExpectSameImage`. They stay `EXPECT_EQ` checks on the same fields, so nothing is loosened. The surrounding `SCOPED_TRACE` still names the case when one of them fails, because the trace covers helper calls made inside its scope.

In the error table I read the bytes of "junk.sd" and "old.sd" just before the script starts and compare them after the report. The header of the save commands promises that a file failing its checks is never rewritten, so the expectation follows from the documented behaviour. Taking the bytes from the disk keeps the code that creates the two files as it is.

Unchanged bytes do not rule out a stray new file, so I also compare the sorted list of names in the save folder. Take the row that saves to "dir/name" and gets 102150: today only that number and the quit flag are checked, while now the folder must hold exactly "junk.sd" and "old.sd". A row whose script contains a save to "s", such as the one that then loads a missing block, must hold "s.sd" as well. I derive that from the script text, because a new field in `ErrorCase` would mean touching each row for a fact the script already states.

The exact list also catches a leftover temporary file. A save is written to a temporary beside its target and renamed over it, so after a successful save no such name should remain. `SaveGame::Run` waits for the save thread after every scheduler pass, so the listing does not race with a write that is still in progress.

The missing-layer test gains one check for the same reason. It names the file "s" for both save and load, and the report is 101250 in both cases. A save that wrote the file first and looked for the layer afterwards would still give that number, so the test now requires that "s.sd" does not exist.

Two new rows cover blocks that never reach a file. A block saved without a file name stays in memory, so loading it from "s" must give 102100, the code for a file that cannot be opened. A block emptied by `clear_saves` before a save of block 2 into "s" must be missing from that file, so loading block 1 gives 102110. If clearing failed to empty the block, the file would contain block 1 and the load would succeed without any report.

I leave out writes that fail half-way, such as a full disk. Those need a `DurableFiles` stand-in that fails at a chosen step, which is a different kind of setup from small scripts run against a real folder. Only test code changes, and each new expectation rests on the documented save format, on the fixture or on behaviour that the neighbouring cases already establish.

@@ -1,14 +1,49 @@
-// Save and load through scripts: save, change, load, compare, for each kind of block; and the
-// errors of saving and loading, each from a small script.
+// Save and load through scripts: save, change, load, compare, for each kind of block, in the same
+// game and in a later run over the same save folder; and the errors of saving and loading, each
+// from a small script, with what the refused command leaves in the save folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/text_codec.h"
 #include "save/save_fixture.h"
 
 namespace talven::test {
 namespace {
+
+// A later run of the game `earlier`: a new machine with empty memory blocks, over the save folder
+// that `earlier` wrote. The files stay in that folder, so a test finds them through `earlier`,
+// which must outlive this object.
+struct LaterRun : SaveGame {
+  explicit LaterRun(const SaveGame& earlier) { save.game_dir = earlier.folder.path(); }
+};
+
+// The bytes of a file, or "" when it cannot be read.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in the save folder of `g`, sorted. The folder must exist.
+std::vector<std::string> SaveFolderNames(const SaveGame& g) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(g.folder.path() / "save")) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void ExpectSameImage(const FakeLayers::Image& image, const FakeLayers::Image& expected) {
+  EXPECT_EQ(image.width, expected.width);
+  EXPECT_EQ(image.height, expected.height);
+  EXPECT_EQ(image.pixels, expected.pixels);
+}
 
 // The saves without a file name only fill memory blocks 1 to 5; the one that names "slot1" writes
 // them together with block 6. The script then clears the variables, so the values checked at the
@@ -97,6 +132,49 @@
   EXPECT_FALSE(std::filesystem::exists(g.SaveFile("keep.SD.sd")));
 }
 
+// The two runs share only the save folder. The later one declares its variables in another order,
+// so a block cannot depend on the number of the variable it was saved from.
+TEST(SaveScriptTest, VariablesLoadInALaterRun) {
+  SaveGame first;
+  ASSERT_EQ(first.Start(R"(global int a = 7
+global dec d = 0.5
+global text names[2] = ""
+label SYSTEM_START
+names[0] = "first"
+names[1] = "second"
+save block=1, var=a
+save block=2, var=d
+save file="slot1", block=3, var=&names
+quit
+)"),
+            0)
+      << first.diagnostics;
+  first.Run();
+  ASSERT_TRUE(first.dialog_codes.empty()) << first.reports.last_message();
+
+  LaterRun later(first);
+  ASSERT_EQ(later.Start(R"(global text names[2] = ""
+global int b = 8
+global dec d = 0.0
+global int a = 0
+label SYSTEM_START
+load file="slot1", block=3, var=&names
+load file="slot1", block=2, var=d
+load file="slot1", block=1, var=a
+quit
+)"),
+            0)
+      << later.diagnostics;
+  later.Run();
+  ASSERT_TRUE(later.dialog_codes.empty()) << later.reports.last_message();
+  EXPECT_TRUE(later.message_boxes.empty());
+  EXPECT_EQ(later.T(1000, 0), "first");
+  EXPECT_EQ(later.T(1000, 1), "second");
+  EXPECT_EQ(later.I(1001), 8);  // no load names `b`
+  EXPECT_DOUBLE_EQ(later.D(1002), 0.5);
+  EXPECT_EQ(later.I(1003), 7);
+}
+
 TEST(SaveScriptTest, LayerImageRoundTrip) {
   // A picture, and empty ones (a layer cropped to no columns or no rows) that load back as empty.
   const FakeLayers::Image cases[] = {{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}}, {0, 0, {}}, {3, 0, {}}};
@@ -122,10 +200,22 @@
     ASSERT_TRUE(g.dialog_codes.empty()) << g.reports.last_message();
     EXPECT_TRUE(g.message_boxes.empty());
     EXPECT_EQ(g.layers.restored, 1);
-    const auto& image = g.layers.layers["bg"];
-    EXPECT_EQ(image.width, saved.width);
-    EXPECT_EQ(image.height, saved.height);
-    EXPECT_EQ(image.pixels, saved.pixels);
+    ExpectSameImage(g.layers.layers["bg"], saved);
+
+    // The same file in a later run, loaded into a layer of another name.
+    LaterRun later(g);
+    later.layers.layers["fg"] = {1, 1, {0, 0, 0, 0}};
+    ASSERT_EQ(later.Start(R"(label SYSTEM_START
+load file="pic", block=7, layer="fg"
+quit
+)"),
+              0)
+        << later.diagnostics;
+    later.Run();
+    ASSERT_TRUE(later.dialog_codes.empty()) << later.reports.last_message();
+    EXPECT_TRUE(later.message_boxes.empty());
+    EXPECT_EQ(later.layers.restored, 1);
+    ExpectSameImage(later.layers.layers["fg"], saved);
   }
 }
 
@@ -158,6 +248,8 @@
         << g.diagnostics;
     g.Run();
     ASSERT_EQ(g.dialog_codes, std::vector<int>{101250}) << command;
+    // The refused save must not have written its file either.
+    EXPECT_FALSE(std::filesystem::exists(g.SaveFile("s.sd"))) << command;
     // Reports are in CP932 while the expected text here is UTF-8, so the message is converted
     // before the search.
     const std::string message = Cp932ToUtf8(g.reports.last_message());
@@ -206,11 +298,22 @@
     old.replace(0, 8, std::string("KXSD\x37\x01\x00\x00", 8));  // version 311
     std::ofstream(g.SaveFile("old.sd"), std::ios::binary) << old;
   }
+  const std::string junk_before = FileBytes(g.SaveFile("junk.sd"));
+  const std::string old_before = FileBytes(g.SaveFile("old.sd"));
   ASSERT_EQ(g.Start(std::string(kDeclarations) + c.script + "quit\n"), 0) << g.diagnostics;
   g.Run();
   ASSERT_EQ(g.dialog_codes.size(), 1u) << c.name << ": " << g.reports.last_message();
   EXPECT_EQ(g.dialog_codes[0], c.code) << c.name;
   EXPECT_TRUE(g.run.Quitting()) << c.name << ": every numbered report is fatal";
+  // The refused command writes nothing: the two files keep their bytes, and the only other file is
+  // the "s.sd" that an earlier command of the row saved.
+  EXPECT_EQ(FileBytes(g.SaveFile("junk.sd")), junk_before) << c.name;
+  EXPECT_EQ(FileBytes(g.SaveFile("old.sd")), old_before) << c.name;
+  std::vector<std::string> expected_names = {"junk.sd", "old.sd"};
+  if (std::string(c.script).find("save file=\"s\"") != std::string::npos) {
+    expected_names.push_back("s.sd");
+  }
+  EXPECT_EQ(SaveFolderNames(g), expected_names) << c.name;
 }
 
 // The long name has 26 + 7 = 33 characters, one over the limit of 32. An element is saved without
@@ -230,6 +333,12 @@
         ErrorCase{"load missing file", "load file=\"nothing\", block=1, var=a\n", 102100},
         ErrorCase{"block not in file",
                   "save file=\"s\", block=1, var=a\nload file=\"s\", block=2, var=a\n", 102110},
+        ErrorCase{"block only in memory",
+                  "save block=1, var=a\nload file=\"s\", block=1, var=a\n", 102100},
+        ErrorCase{"cleared block not in file",
+                  "save block=1, var=a\nclear_saves\nsave file=\"s\", block=2, var=a\n"
+                  "load file=\"s\", block=1, var=a\n",
+                  102110},
         ErrorCase{"layer missing", "save block=1, layer=\"nope\"\n", 101250},
         ErrorCase{"variable block into layer",
                   "save file=\"s\", block=1, var=a\nload file=\"s\", block=1, layer=\"pic\"\n",
